In the test that calls main-thread entry points from another thread, every row of the table has to accept an app delegate. The two video player rows have no use for one, and a comment has to excuse them. The loop then wraps each call again just to hand the delegate over. We want each row to state the call it makes and nothing else, so that the table is easier to read and extend. The rows, their names, their order, the thread each call runs on and the checks on each failure must stay as they are.

The table exists to list calls that must fail when they come from another thread. Its row type stores each call as a `std::function<void(AppDelegate&)>`, so every row takes a delegate whether or not it needs one. Thirteen of the fifteen rows name that parameter `a` and make their call on it. The other two, "video player screen" and "shuffled videos", leave it unnamed and go through `VideoPlayer::shared()`. The comment above `AppThreadCheckCase` spends a sentence explaining that mismatch, which suggests the signature is wrong for the data.

The parameter is also never really a parameter. The loop has one call site, and it always passes the same `app`, the reference taken from `appDelegate()` just above the table. Nothing varies from row to row, so the argument only carries a local variable from one part of the test body to another. `failedChecks` takes a `const std::function<void()>&`, so the loop has to build a second closure around `row.call(app)` to bridge the two signatures. A reader therefore goes through two layers of callable to reach one method call.

I make the stored call a `std::function<void()>` and let the rows that need the delegate capture it. `app` is already declared before the table, so `[&] { app.tabbarVC(); }` works in place, and the two video player rows become plain captureless lambdas. The loop can then give `row.call` straight to `failedChecks`, because the types match. The comment on the struct no longer has an exception to describe, only a name and a call that needs no arguments.

I considered having each row call `appDelegate()` itself, which would avoid the capture. That would run the lookup on the worker thread, and the comment above `app` says that getting hold of the delegate must not be part of what the rows try. If the lookup had a thread check of its own, a row could pass on that check without ever reaching its entry point. Fetching the delegate once on the test's thread has to stay, and I extend that comment to say that the rows capture this one.

The same argument might seem to call for fetching the video player up front too, but I leave that alone. Today both video rows call `VideoPlayer::shared()` inside the lambda, so on the worker. Moving that call would change what those two rows exercise, and whether `shared()` or the method after it carries the failing check would still have to be checked. A simplification of the table should not settle that question in passing.

Capturing by reference needs a moment's thought about copies and lifetime. A capture by value would try to copy the `AppDelegate` into the closure, which is wrong for a shared application object, so the captures are `[&]`. The reference is safe because `app` is declared in the same test body before `cases` and remains valid through the loop. `failedChecks` returns the messages of the call, so the worker has presumably finished by then. The present wrapper already captures `app` and `row` by reference under the same assumption, so the lifetime risk does not grow.

Take the "tab bar" row. At present `failedChecks` gets a wrapper that invokes `row.call(app)`, which binds `a` to `app` and calls `a.tabbarVC()`. With the new lines it gets the row's own function, which calls `app.tabbarVC()` on the same object. For "video player screen" the wrapper passes `app` to a lambda that drops it and then calls `VideoPlayer::shared()->screen()`; afterwards that expression is all the row holds. Both still run with `true` for the worker argument, and both must still produce exactly one failure.

No new test is needed, since this is the test and its coverage does not move. What it has to keep pinning down is the same fifteen rows in the same order, the trace by `row.name`, and the assertion that `failures.size()` equals 1. The nested completion in "reminder permission" keeps its own `[](bool) { }`, because that is an argument of `requestPermission` and has nothing to do with the row's signature. `std::function` is still used, so the `<functional>` include stays.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One row of the table: a name for the trace and the call to try. The video player rows ignore the
-// delegate they are given and go through the shared player.
+// One row of the table: a name for the trace and the call to try, which needs nothing passed to
+// it.
 struct AppThreadCheckCase {
     const char* name;
-    std::function<void(AppDelegate&)> call;
+    std::function<void()> call;
 };
 
 class AppThreadCheckTest : public kit::testing::UITest { };
@@ -32,28 +32,28 @@
     // so the test stops here.
     ASSERT_TRUE(KIT_CHECKS) << "tests build with the checks on";
     // The delegate is fetched on the test's own thread first, so that getting hold of it is not
-    // part of what the rows try.
+    // part of what the rows try; the rows that need it capture this one.
     auto& app = appDelegate();
     const AppThreadCheckCase cases[] = {
-        { "video player screen", [](AppDelegate&) { VideoPlayer::shared()->screen(); } },
-        { "tab bar", [](AppDelegate& a) { a.tabbarVC(); } },
-        { "mini player", [](AppDelegate& a) { a.audioHandOver().miniPlayerView(); } },
-        { "root set-up", [](AppDelegate& a) { a.startup().setupRootViewController(AppDelegate::initKeyValue); } },
-        { "ads start", [](AppDelegate& a) { a.startup().startAds(); } },
-        { "offline start", [](AppDelegate& a) { a.launch().startOfflineMode(); } },
-        { "notification switch", [](AppDelegate& a) { a.notifications().registerForPush(); } },
-        { "reminder permission", [](AppDelegate& a) { a.notifications().requestPermission([](bool) { }); } },
-        { "opened file", [](AppDelegate& a) { a.openURL("/nowhere.mp3", kit::Json::object()); } },
-        { "background", [](AppDelegate& a) { a.didEnterBackground(); } },
-        { "banner", [](AppDelegate& a) { a.overlays().setBannerHidden(true); } },
-        { "overlay order", [](AppDelegate& a) { a.overlays().bringToFront(); } },
-        { "mini player shown", [](AppDelegate& a) { a.audioHandOver().showMiniPlayer(); } },
-        { "shuffled videos", [](AppDelegate&) { VideoPlayer::shared()->playShuffled({}); } },
-        { "interstitial gate", [](AppDelegate& a) { a.interstitials().showIfNeeded(); } },
+        { "video player screen", [] { VideoPlayer::shared()->screen(); } },
+        { "tab bar", [&] { app.tabbarVC(); } },
+        { "mini player", [&] { app.audioHandOver().miniPlayerView(); } },
+        { "root set-up", [&] { app.startup().setupRootViewController(AppDelegate::initKeyValue); } },
+        { "ads start", [&] { app.startup().startAds(); } },
+        { "offline start", [&] { app.launch().startOfflineMode(); } },
+        { "notification switch", [&] { app.notifications().registerForPush(); } },
+        { "reminder permission", [&] { app.notifications().requestPermission([](bool) { }); } },
+        { "opened file", [&] { app.openURL("/nowhere.mp3", kit::Json::object()); } },
+        { "background", [&] { app.didEnterBackground(); } },
+        { "banner", [&] { app.overlays().setBannerHidden(true); } },
+        { "overlay order", [&] { app.overlays().bringToFront(); } },
+        { "mini player shown", [&] { app.audioHandOver().showMiniPlayer(); } },
+        { "shuffled videos", [] { VideoPlayer::shared()->playShuffled({}); } },
+        { "interstitial gate", [&] { app.interstitials().showIfNeeded(); } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto failures = kit::testing::failedChecks([&] { row.call(app); }, true);
+        const auto failures = kit::testing::failedChecks(row.call, true);
         // Exactly one failure shows that the first check ended the call; a call that went on could
         // fail further checks inside it.
         ASSERT_EQ(failures.size(), 1u);
